The command-line tests for sharing check that a session password option is accepted, but not which kind of session password the parser records. A mix-up between the one-time password and the password file would pass unnoticed. Please check the recorded kind, and cover a password file without `--accept` and more lines that give both kinds. For a connection by ID, also check that a password from the file, the command line or the environment is used and marked as given. Finally, check that `share` needs no password of its own when none is supplied.

The table of `share` command lines compares the result of `parseCliOptions` with `c.ok`. For an accepted line, it then checks a single stored value, `o.accept`. The cases exist to exercise two kinds of session password, yet the loop never looks at `oneTimePassword` or `sessionPasswordFile`. That is the gap: the tests prove that a line is allowed, but not that the option ends up where the sharing code would look for it.

Take `share --accept --one-time-password`. Under the present checks, it passes when the parser returns true and `accept` is true. A parser that forgot to set `oneTimePassword` after validating the line would pass as well. With the stronger checks, the same input must also give `oneTimePassword` true and an empty `sessionPasswordFile`. This matters because `--accept` lets sessions in without asking, so the recorded password kind is what the admin's viewer has to answer.

The table also leaves some combinations out. A one-time password without `--accept` is covered, but its counterpart, `share --session-password-file /pw`, is not. I expect it to be accepted, because a session password is required for `--accept` and not the other way round. For that input `accept` must be false, since the second argument is not `--accept`, while `oneTimePassword` is false and `sessionPasswordFile` is `/pw`.

The exclusion of the two kinds is tested once, with the one-time option first and without `--accept`. I want the reverse order too, because a check made while reading the arguments can easily work in one order only. I also want both kinds together with `--accept`, where a validation that merely looks for some password could let the line through. Both new lines must be rejected, and the existing `else` branch already requires a non-empty error for them.

To check the recorded kind, I could add two more columns to the table. The loop already derives the expected `accept` from the arguments, however, and the same approach works here. In every accepted case the last argument is either `--one-time-password` or the path `/pw`, so `c.args.back()` identifies the kind. This keeps the rows short, and the new cases fit the table without a change to the struct. The price is that a future accepted case has to keep the password option last, so a short comment should state that.

`--session-password` on a `probe` is a different thing from the two `share` options: it fills `password` with `abc` and sets `passwordGiven`. The names are close enough to confuse, so I also require `oneTimePassword` to be false and `sessionPasswordFile` to be empty there. At the other end, the `snapshot` line with an ID carries no password option, so `passwordGiven` has to be false after parsing. Without that check, a parser that always set the flag would satisfy the positive assertion.

The next step after parsing is `resolvePassword`, which takes the password from the file, then from `PELORIN_PASSWORD`, and otherwise prompts when standard input is a terminal. `--password` and `--session-password` fill `password` directly, so they should survive that step. The existing tests of these sources probably use a plain host, so I want a separate test that runs them with `--id 123456789`. It writes `s3cret` and a newline to a temporary file and sets the variable to `fromenv` for all of its cases.

Keeping the variable set is what makes the precedence visible. With `--password-file` the result must be `s3cret`, without the newline. With `--password given` it must be `given`, and with `--session-password abc` it must be `abc`. Only the line without a password option may yield `fromenv`. In all four cases `passwordGiven` must be true afterwards, because that flag covers the command line, the file and the environment alike. A failure message can carry the expected password, since it is different in each case.

`share` needs its own test. It connects to no VNC server, so `resolvePassword` asks nothing for it and fails only when a password file cannot be read. The test therefore clears `PELORIN_PASSWORD` first, so that a value inherited from the developer's shell cannot affect it. It then parses a bare `share` and expects success, an empty `password` and `passwordGiven` still false. This also guards against a prompt appearing when someone runs the tests from a terminal, which would otherwise block the run.

I leave the program itself alone, because these expectations follow from the documented behaviour of the options. I do not pin down what `share` does with the environment variable when it is set, nor the value of `passwordGiven` after an unreadable file, because neither is stated clearly enough to turn into a test. The ID test clears the variable at its end, as the preceding test does. The work needs no new headers, since it relies on the same temporary directory, file stream and environment calls that the password tests probably use already.

@@ -25,6 +25,8 @@
     EXPECT_EQ(o.directoryKey, "k.pem");
     // colorGiven stays false unless --color appears, as the probe case below shows.
     EXPECT_FALSE(o.colorGiven);
+    // No password option on the line, so none is recorded.
+    EXPECT_FALSE(o.passwordGiven);
 
     // Resetting o keeps each parse independent of fields set by the previous one.
     o = {};
@@ -93,6 +95,10 @@
         {{"share", "--accept", "--session-password-file", "/pw"}, true},
         {{"share", "--one-time-password", "--session-password-file", "/pw"}, false},
         {{"share", "--one-time-password"}, true},
+        {{"share", "--session-password-file", "/pw"}, true},
+        // Both kinds fail in the other order and with --accept too.
+        {{"share", "--session-password-file", "/pw", "--one-time-password"}, false},
+        {{"share", "--accept", "--one-time-password", "--session-password-file", "/pw"}, false},
     };
     for (const Case& c : cases) {
         CliOptions o;
@@ -102,6 +108,14 @@
             // accept must be true exactly when the second argument is --accept, so the bare
             // --one-time-password case checks that it stays false.
             EXPECT_EQ(o.accept, c.args[1] == "--accept");
+            // Each accepted line ends with its password kind: the one-time option or the file.
+            const bool oneTime = c.args.back() == "--one-time-password";
+            EXPECT_EQ(o.oneTimePassword, oneTime);
+            if (oneTime) {
+                EXPECT_TRUE(o.sessionPasswordFile.empty());
+            } else {
+                EXPECT_EQ(o.sessionPasswordFile, "/pw");
+            }
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -115,6 +129,9 @@
         << error;
     EXPECT_EQ(o.password, "abc");
     EXPECT_TRUE(o.passwordGiven);
+    // It is neither of share's two kinds of session password.
+    EXPECT_FALSE(o.oneTimePassword);
+    EXPECT_TRUE(o.sessionPasswordFile.empty());
 }
 
 // The order traced below: a password file wins over the environment variable, --password also wins
@@ -152,4 +169,44 @@
     ::unsetenv("PELORIN_PASSWORD");
 }
 
+// A connection by ID takes its password from the same sources. The environment variable is set for
+// every case, so it must lose to each option, and passwordGiven is true whatever the source.
+TEST(CliId, PasswordSourcesWithAnId) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("pw").toStdString();
+    std::ofstream(file) << "s3cret\n";
+    ::setenv("PELORIN_PASSWORD", "fromenv", 1);
+    struct Case {
+        std::vector<std::string> options;
+        std::string password;
+    } cases[] = {
+        {{"--password-file", file}, "s3cret"},
+        {{"--password", "given"}, "given"},
+        {{"--session-password", "abc"}, "abc"},
+        {{}, "fromenv"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"probe", "--id", "123456789"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        CliOptions o;
+        std::string error;
+        ASSERT_TRUE(parseCliOptions(args, o, error)) << error;
+        ASSERT_TRUE(resolvePassword(o, error)) << error;
+        EXPECT_EQ(o.password, c.password);
+        EXPECT_TRUE(o.passwordGiven) << c.password;
+    }
+    ::unsetenv("PELORIN_PASSWORD");
+}
+
+// share connects to no VNC server: with no password from anywhere it asks for none and goes on.
+TEST(CliId, ShareNeedsNoVncPassword) {
+    ::unsetenv("PELORIN_PASSWORD");
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(parseCliOptions({"share"}, o, error)) << error;
+    EXPECT_TRUE(resolvePassword(o, error)) << error;
+    EXPECT_TRUE(o.password.empty());
+    EXPECT_FALSE(o.passwordGiven);
+}
+
 }  // namespace
